Case-insensitive matching does needless copying. Substring and ToPair lower-case the whole text and the marker before they search, even when the text is plain ASCII or the match lies in its first bytes. InArray avoids this for pairs that are entirely ASCII, but upper-cases the full element as soon as either side holds one non-ASCII character. Command output and request values pass through these functions, so plain ASCII text should be matched without a converted copy of it, and a non-ASCII character should cost conversion only from about its position onward. Results must stay exactly as they are.

Substring finds its start marker with ToLower(text).find(ToLower(start)), and then its end marker with ToLower(value).find(ToLower(end)). ToPair does the same with its separator. Each search therefore builds a lower-cased copy of everything it looks through, plus one of the marker. In Substring the part behind the start marker is converted twice when an end marker is given, because value is a suffix of text.

For ASCII text this work buys nothing. Lower-casing changes A to Z and leaves the other ASCII bytes alone, so the copy has the same length and the same positions as the source. The program runs ToPair with "=>" on the lines of command output, and cuts a module list out of such output with Substring. That text is probably ASCII nearly all the time.

InArray already recognises this. It tests both sides with Ascii and compares them through EqualUpperAscii when both pass. The test is all or nothing, though: one non-ASCII character in text sends each element through ToUpper, even an element that differs in its second byte. So the file holds one function with a partial shortcut and two functions with none, and I want one approach for all three.

The simplest step would be to reuse Ascii as a gate in Substring and ToPair: search in place when text and marker are both ASCII, and take the present path otherwise. I decide against it because a single accented letter at the end of a long output would bring back the full copy. The gate also has to consider the marker, since a non-ASCII marker can lower-case to an ASCII one; the Kelvin sign, which becomes k, is such a case.

A better split is the run of ASCII bytes at the front of the text. Lower-casing maps one rune to one rune without looking at its neighbours, so the lower-cased text begins with that run, byte for byte in the same places. A match that lies wholly inside the run is therefore also the first match in the full lower-cased text, at the same offset. Only if the run holds no match do the bytes behind it matter.

I lower-case the marker up front and keep that one small copy. This settles the Kelvin question without a special branch: the search compares lower-cased text bytes with the marker in its final form, whatever it was before. If the lower-cased marker still holds a non-ASCII byte, it cannot match inside the ASCII run, and the search moves on to the rest of the text by itself.

When the run gives no match and the text goes on, the remainder has to be converted. It cannot start exactly at the first non-ASCII byte, because a match may begin in the run and end behind it. With a marker of m bytes and a run of p bytes, a match that starts before p - m + 1 ends inside the run and is already ruled out. So the converted part starts at p - m + 1, or at 0 when p is smaller than m. Any such start is a character boundary, because the bytes before it are all ASCII.

Take Substring on "Name: Jörg; Age: 7" with the start marker "age:" and no end marker. The present code lower-cases all 19 bytes and finds the marker at 13. Under the new code the ASCII run is "Name: J", 7 bytes with no match. The conversion starts at 7 - 4 + 1 = 4, the marker turns up 9 bytes into that part, and 4 + 9 is again 13. The value begins at 17 and trims to "7" either way.

With "name:" and ";" on the same text, the start marker is found at 0 inside the run, so nothing of the text is converted for it. The value is then " Jörg; Age: 7", whose ASCII run is 2 bytes long. Since the end marker has one byte, conversion starts at 2, and the ";" is found at 6, as today. The result is "Jörg".

The empty marker needs its own answer. Today find with an empty string gives 0, so ToPair with an empty separator returns an empty first part and the trimmed text as the second. std::search also returns the beginning for an empty pattern, but if the text starts with a non-ASCII character, the beginning is also the end of the ASCII run, which looks like no match. Returning 0 before the search removes that ambiguity and keeps the result.

The bounds checks in Substring and ToPair stay. The search still reports a position in the lower-cased text, and behind a character whose lower-case form has another byte length that position can differ from the one in the original. The new offset is the same number as before in that case too, so an out-of-range position still gives the empty result. Correcting the shift would alter results, which is not wanted here. The file comment speaks of searching a lower-cased copy, so it needs new wording.

For InArray I walk both trimmed texts together while both bytes are ASCII, and return false at the first pair that differs in more than case. Comparing in lower case is safe there, because two ASCII bytes agree in lower case exactly when they agree in upper case. If one text runs out, they are equal only if their sizes are equal. If the walk stops at a non-ASCII byte, both remainders go through ToUpper as today, so a character that upper-cases to an ASCII letter still matches it.

Consider "/café" against a list of "/index" and "/CAFÉ". The present code upper-cases "/café" once and each element in full. The new walk rejects "/index" at its second byte without a copy, and for "/CAFÉ" it passes "/caf" in place and converts only the last character. There is a price: the remainder of the text is converted again for each element that gets that far, where the present code keeps one copy. I accept that, because an element has to agree on its leading ASCII bytes first, and a text that itself begins with a non-ASCII character is probably rare in these lists.

Since the results do not change, tests should pin the boundaries. For the searches I would cover a marker inside the ASCII run, one that begins in the run and ends behind it, one wholly behind it, a non-ASCII marker, and an empty marker on a text that starts with a non-ASCII character. For InArray the useful cases are a text that is a prefix of an element, a difference before the first non-ASCII character, a difference only in the case of an accented letter, and surrounding white space.

@@ -1,11 +1,15 @@
 /*
  * Cuts, searches, converts and hashes byte strings, with no state kept between calls. Functions
  * that compare characters step through the text with DecodeRune and advance by the decoded size,
- * while the others work on plain byte offsets. Case-insensitive searches run on a lower-cased copy
- * and apply the offset to the original, hence their bounds checks. EscapeSpace works in two
- * passes, collecting escapes and then rewriting a copy through ReplaceAll.
+ * while the others work on plain byte offsets. Case-insensitive functions compare leading ASCII
+ * bytes in place and convert a copy only of the rest, from about the first other character on.
+ * Searches apply the offset in the lower-cased text to the original, hence their bounds checks.
+ * EscapeSpace works in two passes, collecting escapes and then rewriting a copy through
+ * ReplaceAll.
  */
 #include "common/util/stringutil/stringutil.h"
+
+#include <algorithm>
 
 #include "common/base/arith.h"
 #include "common/base/strconv.h"
@@ -40,6 +44,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Maps A-Z and nothing else, which is all that ToLower does to ASCII text.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The position of the lower-cased `marker` in the lower-cased `text`, npos when it does not occur.
+// The ASCII bytes at the front of `text` keep their positions when lower-cased, so they are
+// searched in place; a match there is also the first one in the whole text.
+size_t FindIgnoreCase(std::string_view text, std::string_view marker) {
+  const std::string wanted = ToLower(marker);
+  // Must come before the search, whose result for an empty marker can equal `ascii_end`.
+  if (wanted.empty()) return 0;
+  const auto ascii_end = std::find_if_not(text.begin(), text.end(), IsAscii);
+  const auto hit = std::search(text.begin(), ascii_end, wanted.begin(), wanted.end(),
+                               [](char c, char w) { return LowerAscii(c) == w; });
+  if (hit != ascii_end) return static_cast<size_t>(hit - text.begin());
+  if (ascii_end == text.end()) return std::string::npos;
+  // A match may still begin among the last ASCII bytes and end behind them, so the copy starts at
+  // the first position from which a match would leave the ASCII part.
+  const size_t ascii_size = static_cast<size_t>(ascii_end - text.begin());
+  const size_t from = ascii_size < wanted.size() ? 0 : ascii_size - wanted.size() + 1;
+  const size_t at = ToLower(text.substr(from)).find(wanted);
+  return at == std::string::npos ? at : from + at;
+}
+
+// True when the upper-cased texts are equal. Two ASCII bytes agree in upper case exactly when they
+// agree in lower case, so LowerAscii serves here too.
+bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && IsAscii(a[i]) && IsAscii(b[i])) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    ++i;
+  }
+  if (i == a.size() || i == b.size()) return a.size() == b.size();
+  // A non-ASCII letter may upper-case to an ASCII one, so both remainders are converted.
+  return ToUpper(a.substr(i)) == ToUpper(b.substr(i));
+}
 
 }  // namespace
 
@@ -85,7 +127,7 @@
 }
 
 std::string Substring(std::string_view text, std::string_view start, std::string_view end) {
-  const size_t found = ToLower(text).find(ToLower(start));
+  const size_t found = FindIgnoreCase(text, start);
   if (found == std::string::npos) return std::string();
   const size_t begin = found + start.size();
   // substr throws when its start lies beyond the end, so this check must stay ahead of it.
@@ -94,7 +136,7 @@
   if (!end.empty()) {
     // The end marker is searched only behind the start marker, so an earlier occurrence does not
     // count. "Name: X; Y" with "name:" and ";" gives "X".
-    const size_t stop = ToLower(value).find(ToLower(end));
+    const size_t stop = FindIgnoreCase(value, end);
     if (stop != std::string::npos) {
       if (stop > value.size()) return std::string();
       value = value.substr(0, stop);
@@ -104,7 +146,7 @@
 }
 
 std::pair<std::string, std::string> ToPair(std::string_view text, std::string_view separator) {
-  const size_t at = ToLower(text).find(ToLower(separator));
+  const size_t at = FindIgnoreCase(text, separator);
   if (at == std::string::npos || at + separator.size() > text.size()) return {};
   return {std::string(TrimSpace(text.substr(0, at))),
           std::string(TrimSpace(text.substr(at + separator.size())))};
@@ -148,46 +190,10 @@
   return out;
 }
 
-namespace {
-
-bool Ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// Equal once upper-cased, for two ASCII texts (where upper-casing maps a-z and nothing else).
-bool EqualUpperAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool InArray(std::string_view text, const std::vector<std::string>& list) {
   const std::string_view trimmed = TrimSpace(text);
-  // Two ASCII texts compare without upper-cased copies; any other pair (a non-ASCII letter may
-  // upper-case to an ASCII one) goes through ToUpper.
-  const bool ascii = Ascii(trimmed);
-  std::string wanted;
-  bool upper_made = false;
   for (const std::string& element : list) {
-    const std::string_view other = TrimSpace(element);
-    if (ascii && Ascii(other)) {
-      if (EqualUpperAscii(trimmed, other)) return true;
-      continue;
-    }
-    // The upper-cased copy is made at most once, and only when a pair is not all ASCII.
-    if (!upper_made) {
-      wanted = ToUpper(trimmed);
-      upper_made = true;
-    }
-    if (ToUpper(other) == wanted) return true;
+    if (EqualIgnoreCase(trimmed, TrimSpace(element))) return true;
   }
   return false;
 }
